The streaming inflater hands each piece of output to the sink and then copies up to 32 KiB of it into a separate history buffer, because the next block may refer back to it. On streams of small blocks, this copying plus the moving of that history comes to more bytes than are inflated. Keep that history without copying every piece. Output bytes, checksum handling and clean-end decisions must stay as they are, and output buffers of any non-zero size must still work. Pieces may become smaller than the caller's output buffer, but never larger.

Every piece of output the sink accepts is currently copied, whole or just its last 32 KiB, after ISA-L has produced it. `Space` always points at the front of `output_buffer_`, so the next piece overwrites the previous one. `Took` therefore has to save the recent bytes elsewhere, and it does so with `history_.Append`, which copies them into the 64 KiB array inside `OutputWindow`. That array exists only so that `History` can return the last 32 KiB.

The cost depends on how large the pieces are. For a piece of 32 KiB or more, `Append` copies just the final 32 KiB, which is modest. For smaller pieces it copies all of the bytes, and when they do not fit behind the existing ones it first moves 32 KiB to the front. The inflater decodes one block at a time, so a piece probably ends wherever a block ends, and small blocks mean small pieces regardless of how large the caller's buffer is.

Take blocks that inflate to 20480 bytes each. After three of them `size_` is 61440. The fourth does not fit in 65536, so 32768 bytes are moved and 20480 appended, leaving `size_` at 53248. The fifth does not fit either, and from then on each block costs a move of 32768 bytes plus a copy of 20480. That is 53248 bytes copied for 20480 inflated, so the comment's promise of about two copies per byte at most does not hold here.

The recent bytes are already in memory when `Took` is called; they are lost only because the next piece is written over them. If the next piece goes right behind the previous one, the last 32 KiB lie just before the free space, and `History` can point straight at them. So I turn `OutputWindow` from a store of its own into a view of the output buffer that records how much of it is filled. The only copying left is one move of 32 KiB to the front when the buffer is nearly full.

With a 262144-byte output buffer and the same 20480-byte blocks, twelve blocks land one behind another and fill 245760 bytes without any copying. The 16384 bytes left are still above the threshold, so the thirteenth block is handed over as 16384 bytes and then, after a single move of 32768, as the remaining 4096 written at offset 32768. Under the present lines those first twelve blocks alone cost 245760 appended bytes and nine moves.

I considered keeping the separate history and having `Append` skip some copies, for instance by saving only when a new block begins. But `Took` is not told whether a block has ended, and `InflateIo` is declared elsewhere, so that would need a wider interface. Keeping the bytes in place needs nothing from `IsalInflater` beyond what `Space` already promises, namely a pointer and a count that can differ from call to call.

The move belongs in `Took`, through `Keep`, and not in `Space`. At present a pointer obtained from `History` stays valid until the next `Took`, because only `Append` changes the stored bytes. If `Space` moved the window, a dictionary pointer fetched just before it could suddenly refer to other bytes. ISA-L probably copies its dictionary when it is set, but with the move in `Took` I do not have to depend on that. The sink has returned from `Write` and the checksum has been updated before anything moves.

The threshold for moving needs some care. Waiting until the buffer is completely full would give tiny pieces whenever a block ends just short of the end. Moving too early would be worse: with a 64 KiB buffer and a threshold of 32 KiB, a run of tiny blocks could trigger a full move for a few bytes each. I use 4096 bytes, so with the smallest permitted buffer a move frees more than 28672 bytes. A `static_assert` records that 32 KiB plus the threshold must be less than the minimum buffer size, so a move always creates space.

The scheme requires a buffer larger than the history itself, and I set the minimum at 64 KiB. Callers are allowed to pass any non-zero size, so smaller buffers need a fallback, just as small input buffers already use `spare_input`. A `spare_output` of 65536 bytes takes the place of `history` in `State`, so the state's size stays essentially the same and no allocation is added.

A caller with a small buffer may also count on receiving small pieces, so the spare buffer must not make them bigger. `OutputWindow` therefore takes a limit on the piece, which is always the size of the caller's own buffer. With a 1-byte output buffer, `Space` gives one byte at `output_buffer_` today. With the new lines it gives one byte at `spare_output` plus the filled count, and the window moves only once all 65536 bytes are used, because the threshold is the lesser of the piece limit and 4096.

Some piece boundaries do change. A 65536-byte caller buffer used to be offered whole every time. Now, if the first piece fills it, 32768 bytes go to the front and the next piece can hold at most 32768. On such a stream the new scheme makes more sink calls and copies more per byte than before; the gain is in streams of small pieces and in larger buffers. The concatenated output is the same, but if the sink refuses a piece, the byte count reported before the refusal can differ, since it still adds up whole accepted pieces.

`Space` must return zero only when the room is used up, since `InflateIo` defines zero that way. After `Keep`, the free space is at least the threshold, which is at least 1 for any non-empty caller buffer, so the count reaches zero only through `room_ - produced_`. The 1 GiB cap remains, now applied to the window's size, so the cast to `uint32_t` is still safe. A fresh `OutputWindow` is built for each entry with `filled_` at zero, which replaces the call to `Clear` and ensures that one entry's bytes never serve as history for the next.

`Recent` needs the same rule as before: it returns what has been inflated so far, up to 32 KiB. Before the first move, `filled_` is the total output; after a move it starts at 32768 and grows. Either way the bytes directly before `Next()` are the latest output in order. The move has to be `memmove`, because when a 65536-byte window is nearly full the source starts less than 32768 bytes in and overlaps the destination.

A test should inflate a multi-block stream, with matches reaching almost 32 KiB back across block boundaries, using output buffers of 1, 65535, 65536 and 262144 bytes, and compare the result with zlib's. It should check that no piece exceeds the caller's buffer size and that the reported byte count equals what the sink accepted. Running two entries through one `StreamInflater` would confirm that history starts empty each time, and a `room` exactly equal to the output length would cover the point where `Space` returns zero.

@@ -18,52 +18,64 @@
 static_assert(kLeastInput >= 2 + kLongestBlockHeader, "a header must fit in the input");
 // No more is read or written per ISA-L call than its counts hold.
 constexpr size_t kMostPerCall = size_t{1} << 30;
+// The output buffer also keeps the last 32 KiB inflated, so it must hold
+// them and as much again.
+constexpr size_t kLeastOutput = 2 * size_t{kWindow};
+// Once fewer bytes than this are free in the output buffer, the last
+// 32 KiB are moved to its front.
+constexpr size_t kLeastFree = 4096;
+static_assert(kWindow + kLeastFree < kLeastOutput, "moving the window must free space");
 
-// The last 32 KiB inflated, which the next block may copy from. Bytes are
-// appended behind the last ones and moved to the front only when the
-// buffer is full, so each byte is copied about twice at most.
+// The output buffer, which is the window too: what is inflated stays where
+// it was put, so the last 32 KiB, which the next block may copy from, lie
+// right before the free space. Only when the buffer is nearly full are
+// they moved to its front.
 class OutputWindow {
  public:
-  void Clear() { size_ = 0; }
-  void Append(const uint8_t* data, size_t count) {
-    if (count >= kWindow) {
-      std::memcpy(bytes_, data + count - kWindow, kWindow);
-      size_ = kWindow;
-      return;
-    }
-    if (size_ + count > sizeof(bytes_)) {
-      std::memmove(bytes_, bytes_ + size_ - kWindow, kWindow);
-      size_ = kWindow;
-    }
-    std::memcpy(bytes_ + size_, data, count);
-    size_ += count;
+  // `size` is at least kLeastOutput; no more than `piece` bytes are offered
+  // at a time.
+  OutputWindow(uint8_t* buffer, size_t size, size_t piece)
+      : buffer_(buffer),
+        size_(std::min(size, kMostPerCall)),
+        piece_(piece),
+        least_free_(std::min(piece, kLeastFree)) {}
+
+  // Where the next bytes go and how many may.
+  uint8_t* Next() const { return buffer_ + filled_; }
+  size_t Free() const { return std::min(piece_, size_ - filled_); }
+  // Keeps the `count` bytes put at Next(). What Recent gave is good until
+  // then.
+  void Keep(size_t count) {
+    filled_ += count;
+    if (size_ - filled_ >= least_free_) return;
+    std::memmove(buffer_, buffer_ + filled_ - kWindow, kWindow);
+    filled_ = kWindow;
   }
   void Recent(const uint8_t*& data, uint32_t& size) const {
-    size = static_cast<uint32_t>(std::min<size_t>(size_, kWindow));
-    data = bytes_ + size_ - size;
+    size = static_cast<uint32_t>(std::min<size_t>(filled_, kWindow));
+    data = buffer_ + filled_ - size;
   }
 
  private:
-  uint8_t bytes_[2 * kWindow];
-  size_t size_ = 0;
+  uint8_t* buffer_;
+  size_t size_;
+  size_t piece_;
+  size_t least_free_;
+  size_t filled_ = 0;
 };
 
 // Reads the entry into the input buffer and hands what is inflated to the
 // sink, piece by piece through the output buffer.
 class StreamIo : public InflateIo {
  public:
-  StreamIo(EntryData& input, uint8_t* input_buffer, size_t input_size, uint8_t* output_buffer,
-           size_t output_size, uint64_t room, EntrySink& sink, OutputWindow& history)
+  StreamIo(EntryData& input, uint8_t* input_buffer, size_t input_size, const OutputWindow& output,
+           uint64_t room, EntrySink& sink)
       : input_(input),
         input_buffer_(input_buffer),
         input_size_(std::min(input_size, kMostPerCall)),
-        output_buffer_(output_buffer),
-        output_size_(std::min(output_size, kMostPerCall)),
+        output_(output),
         room_(room),
-        sink_(sink),
-        history_(history) {
-    history_.Clear();
-  }
+        sink_(sink) {}
 
   void Refill(uint8_t*& next, uint32_t& avail, size_t want) override {
     if (avail >= want || input_done_) return;
@@ -76,17 +88,18 @@
     }
   }
   void Space(uint8_t*& next, uint32_t& count) override {
-    next = output_buffer_;
-    count = static_cast<uint32_t>(std::min<uint64_t>(output_size_, room_ - produced_));
+    next = output_.Next();
+    count = static_cast<uint32_t>(std::min<uint64_t>(output_.Free(), room_ - produced_));
   }
   bool Took(uint32_t count) override {
-    if (!sink_.Write(output_buffer_, count)) return false;
+    const uint8_t* const made = output_.Next();
+    if (!sink_.Write(made, count)) return false;
     produced_ += count;
-    adler_ = isal_adler32(adler_, output_buffer_, count);
-    history_.Append(output_buffer_, count);
+    adler_ = isal_adler32(adler_, made, count);
+    output_.Keep(count);  // may move the bytes, so it comes last
     return true;
   }
-  void History(const uint8_t*& data, uint32_t& size) override { history_.Recent(data, size); }
+  void History(const uint8_t*& data, uint32_t& size) override { output_.Recent(data, size); }
   uint32_t Adler() override { return adler_; }
 
   uint64_t produced() const { return produced_; }
@@ -96,21 +109,19 @@
   uint8_t* input_buffer_;
   size_t input_size_;
   bool input_done_ = false;
-  uint8_t* output_buffer_;
-  size_t output_size_;
+  OutputWindow output_;
   uint64_t room_;
   uint64_t produced_ = 0;
   uint32_t adler_ = 1;
   EntrySink& sink_;
-  OutputWindow& history_;
 };
 
 }  // namespace
 
 struct StreamInflater::State {
   IsalInflater isal;
-  OutputWindow history;
-  uint8_t spare_input[kLeastInput];  // for callers whose input buffer is smaller
+  uint8_t spare_input[kLeastInput];    // for callers whose input buffer is smaller
+  uint8_t spare_output[kLeastOutput];  // and for those whose output buffer is
 };
 
 StreamInflater::StreamInflater() : state_(new (std::nothrow) State) {}
@@ -124,9 +135,13 @@
     return {InflateEnd::kGaveUp};  // no memory for ISA-L: zlib decides
   }
   const bool own_input = input_buffer.size() < kLeastInput;
+  const bool own_output = output_buffer.size() < kLeastOutput;
+  // Even from the spare buffer, no piece is larger than the caller's buffer.
+  const OutputWindow window(own_output ? state_->spare_output : output_buffer.data(),
+                            own_output ? kLeastOutput : output_buffer.size(),
+                            output_buffer.size());
   StreamIo io(input, own_input ? state_->spare_input : input_buffer.data(),
-              own_input ? kLeastInput : input_buffer.size(), output_buffer.data(),
-              output_buffer.size(), room, sink, state_->history);
+              own_input ? kLeastInput : input_buffer.size(), window, room, sink);
   const IsalInflater::Result result = state_->isal.Inflate(io);
   InflateOutcome outcome{InflateEnd::kGaveUp};
   outcome.bytes = io.produced();
